The process's secret store gives each keyring call 10000 milliseconds, and nothing outside the code can change that. A user who needs longer to answer the unlock prompt of a locked keyring runs into the time-out, and then no secret is kept for the rest of the process.

Let the environment variable ZR_KEYRING_TIMEOUT_MS set the time-out of the process's store, as a whole number of milliseconds from 1 to 300000. If it is unset or empty, the time-out stays as it is today. Any other value also leaves it unchanged, but is reported as a warning in the log.

SecretStore::Default() builds the process's store once, in a function-local static, and calls make_shared<LibsecretStore>() with no argument. The constructor's default argument in the header therefore decides the time-out, and it is 10000 milliseconds. The constructor already accepts another value, but Default() never passes one, so whoever runs the program cannot change it.

That matters because a time-out here is more than one lost call. The comment at the top of the file says that a failure sets a flag that is never cleared, and that a time-out counts as a failure. If the session's keyring is locked and the user takes 15 seconds to type the passphrase, the call is cancelled at 10 seconds. New calls then return false until the program is restarted. The header describes the time-out as protection against a prompt nobody answers, and a slow user is treated in the same way.

I considered raising the default instead. That would make everybody with an unanswered prompt wait longer, and the header's promise that sign-in never hangs depends on a modest value. I also considered clearing the flag after a time-out, but the header documents that the store stays unavailable for the rest of the process, and callers probably rely on that. An environment variable leaves both as they are and helps only the person who needs more time. The environment is also a familiar source for this class, since its availability check depends on a session bus being named there.

The variable is read in Default() and not in the constructor. Code that constructs LibsecretStore with an explicit time-out, as a test probably does, must get exactly the time-out it passes. Reading the variable inside the static's initialiser also means that it is read once, on the first call to Default(), so changing it later in the process has no effect. When the environment gives no usable value, I still call the constructor without an argument. The 10000 then stays in the header alone and is not repeated here, where the two could drift apart.

Parsing has to be strict. I use std::from_chars on an int and require that it consumes the whole text, so "30000ms" is rejected and not read as 30000. A leading space or a plus sign is rejected too, because from_chars accepts neither. Zero and negative numbers parse, but they fall below the lower bound of 1. This matters for 0 in particular, because a time-out of zero would probably cancel calls almost at once and make the store unavailable. A number too large for int makes from_chars return an error, which takes the same path as the other rejected values.

The upper bound is 300000 milliseconds, which is five minutes. The header says that calls are serialised, so one call that waits on a prompt also holds up the others, and an unlimited value would bring back the hang that the time-out exists to prevent. Five minutes is a judgement, but it is ample for typing a passphrase. I reject a larger value and do not clamp it, so that the time-out is either the one asked for or the usual one. A rejected value gets a ZLOG_WARNING line with its text, because a setting that is ignored silently is hard to diagnose. An unset or empty variable is normal and logs nothing.

With ZR_KEYRING_TIMEOUT_MS set to "60000", the present code ignores the variable and the store gets 10000 milliseconds, while the new code gives it 60000. With "600000", the store gets 10000 milliseconds both before and after, but the new code also logs that the value is outside 1 to 300000.

Tests should pin down that 1 and 300000 are accepted, that 0, 300001, "30000ms" and a number beyond int are rejected with the warning, and that an empty value logs nothing. Since Default() keeps its store in a static, each case needs a process of its own with the variable set before the first call. The accepted time-out is a private member, so a test can observe it only through how long a blocked keyring call lasts. The warning is the cheaper thing to check.

@@ -3,7 +3,8 @@
  * thread that cancels it when the time runs out. Store, Lookup and Remove take the same path:
  * check availability, take the store's lock, start a Deadline, make the call, and turn a failure
  * into a log line and a flag. The flag is never cleared, so after one failure, a time-out
- * included, new calls return false without reaching the keyring.
+ * included, new calls return false without reaching the keyring. The process's store takes its
+ * time-out from the environment variable ZR_KEYRING_TIMEOUT_MS when that holds a usable value.
  */
 #include "core/libsecret_store.h"
 
@@ -12,9 +13,12 @@
 
 #include <libsecret/secret.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace zr {
@@ -30,6 +34,32 @@
         {{"key", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &schema;
+}
+
+// The longest time-out the environment may ask for. Calls are serialised, so one that waits on an
+// unanswered prompt holds up the others for this long at most.
+constexpr int kMaxTimeoutMs = 300000;
+
+// The time-out asked for in ZR_KEYRING_TIMEOUT_MS, a whole number of milliseconds from 1 to
+// kMaxTimeoutMs. Gives no value when the variable is unset or empty, and none but a warning in the
+// log when it holds anything else.
+std::optional<std::chrono::milliseconds> TimeoutFromEnvironment()
+{
+    const char* value = std::getenv("ZR_KEYRING_TIMEOUT_MS");
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int timeoutMs = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, timeoutMs);
+    // Text left over after the number, such as a unit, makes the whole value unusable.
+    if (result.ec != std::errc() || result.ptr != end || timeoutMs < 1 || timeoutMs > kMaxTimeoutMs) {
+        ZLOG_WARNING << "ZR_KEYRING_TIMEOUT_MS is not a whole number from 1 to " << kMaxTimeoutMs
+                     << ", the default time-out is used:" << text;
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(timeoutMs);
 }
 
 // Runs one blocking keyring call with a cancellable that fires after the time-out.
@@ -86,7 +116,12 @@
 
 std::shared_ptr<SecretStore> SecretStore::Default()
 {
-    static const auto store = std::make_shared<LibsecretStore>();
+    // The environment is read once, when the store is made; without a usable value there the
+    // constructor's own default applies.
+    static const auto store = [] {
+        const auto timeout = TimeoutFromEnvironment();
+        return timeout ? std::make_shared<LibsecretStore>(*timeout) : std::make_shared<LibsecretStore>();
+    }();
     return store;
 }
 
